The soak run's exit codes are meant to separate a failed setup (2) from a failed check (1) and a hang (3), but they do not. When the simulator does not start or the port does not open, the process aborts instead of exiting with 2. A main window that has not activated after 30 s is ignored. A dbfread run is allowed 60 s, yet the hang detection ends the process after about 30 s and blames the main thread. These setup failures should exit with 2 and print their reason, and a slow dbfread should get its full time. Real hangs must still exit with 3.

The exit code is what an unattended soak run leaves behind, and the comment above the port check says what is intended: setup failures exit with 2, to keep them apart from 1 for a failed check and 3 for a hang. The present code breaks that promise in two ways, and both come from how the watchdog is set up and fed.

The first cause is the lifetime of the thread. `watchdog` is a plain `std::thread` local to `main`, and it is joined in one place, right after the tables are read. The simulator failure and the port failure both `return 2` long before that. Returning destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. The return value 2 therefore never reaches the caller.

Take `sim.Start()` returning false. Under the present lines the program prints "simulator: " and the error, starts to return 2, and then aborts, which a shell usually reports as 134. It is worse when standard output goes to a file or a pipe, because an abort does not have to flush stdio, so the message that explains the failure can be lost too. With the new lines the same input prints the same text, joins the thread and exits with 2.

The second cause is the beat. It moves only when `heartbeat` fires, and that needs the event loop. While `DbfreadReadable` sits in `waitForFinished(60000)`, the main thread dispatches no timer events, so the watchdog sees an unchanged beat and calls `std::_Exit(3)` after `HangLimitSeconds` polls. The function offers 60 s, but the watchdog grants about half of that.

Suppose dbfread needs 40 s for one table and then exits with 0. At present the run dies after roughly 30 s with "the main thread did not turn", although nothing is stuck, and every figure printed after the join is lost. The same happens when each of the four tables takes 10 s, because the loop over the tables never returns to the event loop between them. With the new lines both cases read all the tables and go on to the report.

For the thread I want an owner whose destructor joins, so I put the beat, the finished flag and the thread into a small `Watchdog` class. The obvious alternative is to set `finished` and call `join()` before each early return. That fixes the two returns that exist today, but it leaves the same trap for the next one. Detaching the thread is no better, since it would go on reading `beat` and `finished` by reference after `main` has left their scope.

The order of the members matters. The thread starts in the constructor and immediately reads the two atomics, so `thread_` is declared last and is constructed after them. `Stop` checks `joinable()`, because the normal path calls it explicitly and the destructor calls it again when `main` returns. The class is not copyable, since its thread captures `this`.

The polling loop itself keeps its behaviour: one poll a second, the same limit, the same message and the same `std::_Exit(3)`. It only moves into a member function. `Stop` can still take up to a second, because the thread finishes its sleep before it looks at the flag. That is already so for the present join, and it does no harm at the end of a run or after a failed setup.

For dbfread I considered raising `HangLimitSeconds` above 60, but that would slow the detection of real hangs during the whole soak, and four slow tables in a row could still exceed it. Stopping the watchdog before the tables are read would contradict the comment there, which wants a hang while saving or reading to end the run. So the wait is divided into slices of one second, and the function calls `Beat` after each slice. The main thread is alive and waiting on purpose, and now it says so.

That loop needs care with a process that never starts. `waitForFinished` returns false both for a time-out and for a process that is not running, and the exit code of a process that never started should not be trusted. I therefore keep the returned value in `done` and also leave the loop when the state is `NotRunning`. A missing interpreter then still fails at once, as it does today, and a process that crashes still goes through the existing exit code test. A dbfread that really hangs is given up after about 60 s and counts as an unreadable table, which leads to exit code 1 with the report printed.

The third gap in the setup is the activation wait. It pumps events for up to 30 s and then carries on whatever `Activated` says. The main window loads its settings at the first activation, so a window that activates late could overwrite the port and scan settings in the middle of the run, and the figures would then describe something else. A window that is still not activated is a failed setup, and it belongs with the other two under code 2.

The three failures share a local lambda, `setupFailed`, which prints the reason, destroys the windows and returns 2. `CreateApplicationWindows` has already run at that point, and the windows probably hold timers and a port component that should not outlive the application object. The reason is printed before the windows go, and the text from `PortOpenError()` is a temporary that lives until the call is complete, so passing it through `qPrintable` is safe. The "simulator: " and "port: " messages keep their wording.

Declaring `watchdog` after the application and before `heartbeat` gives a useful order on the way out. The timer, whose handler refers to the watchdog, is destroyed first, and the thread is joined after that. Because the watchdog is still running during this teardown, a window or simulator that hangs while being destroyed after a failed setup still ends the process with 3 instead of blocking it for good.

The driver has no test of its own here, so the behaviour has to be checked by forcing each case. A simulator that cannot start and a port that cannot open should each give 2 together with their message, also with the output redirected to a file. A dbfread stand-in that sleeps for 40 s and exits with 0 should leave the table readable, and one that never ends should give 1. A main thread blocked outside `DbfreadReadable` should still give 3 after about 30 s.

@@ -110,15 +110,67 @@
   }
 }
 
+// Ends the process with exit code 3 when the main thread stops calling Beat. The destructor joins
+// the thread, so main may return at any point: a std::thread destroyed while it can still be
+// joined would abort the process and hide main's exit code.
+class Watchdog {
+public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() { Stop(); }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  void Beat() { ++beat_; }
+  // Ends the watch and waits for the thread, up to one poll. A second call does nothing.
+  void Stop() {
+    finished_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  // Polls once a second and counts polls in a row with no change in the beat. At the limit it
+  // prints FAIL and calls std::_Exit(3), which ends the process without waiting on the stuck
+  // thread or running destructors.
+  void Watch() {
+    std::int64_t seen = -1;
+    int still = 0;
+    while (!finished_) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const std::int64_t now = beat_.load();
+      still = now == seen ? still + 1 : 0;
+      seen = now;
+      if (still >= HangLimitSeconds) {
+        std::printf("FAIL: the main thread did not turn for %d s\n", HangLimitSeconds);
+        std::fflush(stdout);
+        std::_Exit(3);
+      }
+    }
+  }
+
+  std::atomic<std::int64_t> beat_{0};
+  std::atomic<bool> finished_{false};
+  std::thread thread_; // last: it starts at once and reads the members above
+};
+
 // A second, independent reader: python3 with dbfread, reading as latin-1. The table fails if the
-// process has not finished within 60 s or exits non-zero; its stderr is printed.
-bool DbfreadReadable(const QString &file) {
+// process has not finished within about 60 s or exits non-zero; its stderr is printed. The wait
+// is longer than the watchdog's limit and runs no event loop, so it moves the beat itself.
+bool DbfreadReadable(const QString &file, Watchdog &watchdog) {
   QProcess python;
   python.start("/usr/bin/python3",
                {"-c",
                 "import sys; from dbfread import DBF; print(len(list(DBF(sys.argv[1], encoding='latin-1'))))",
                 AppPaths::DataFolder() + file});
-  if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+  QElapsedTimer waited;
+  waited.start();
+  // A process that could not be started is not running and never done.
+  bool done = false;
+  while (!done && python.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+    done = python.waitForFinished(1000);
+    watchdog.Beat();
+  }
+  if (!done || python.exitCode() != 0) {
     std::printf("dbfread %s: %s\n", qPrintable(file), python.readAllStandardError().constData());
     return false;
   }
@@ -147,29 +199,11 @@
   });
 
   // A hang of the main thread ends the run: its timer stops moving the beat.
-  std::atomic<std::int64_t> beat{0};
-  std::atomic<bool> finished{false};
-  // Polls once a second and counts polls in a row with no change in the beat. At the limit it
-  // prints FAIL and calls std::_Exit(3), which ends the process without waiting on the stuck
-  // thread or running destructors.
-  std::thread watchdog([&] {
-    std::int64_t seen = -1;
-    int still = 0;
-    while (!finished) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const std::int64_t now = beat.load();
-      still = now == seen ? still + 1 : 0;
-      seen = now;
-      if (still >= HangLimitSeconds) {
-        std::printf("FAIL: the main thread did not turn for %d s\n", HangLimitSeconds);
-        std::fflush(stdout);
-        std::_Exit(3);
-      }
-    }
-  });
+  Watchdog watchdog;
   QTimer heartbeat;
-  // The beat moves only while the main thread's event loop dispatches timer events.
-  QObject::connect(&heartbeat, &QTimer::timeout, [&beat] { ++beat; });
+  // The beat moves while the main thread's event loop dispatches timer events; the wait for
+  // dbfread, which dispatches none, moves it too.
+  QObject::connect(&heartbeat, &QTimer::timeout, [&watchdog] { watchdog.Beat(); });
   heartbeat.start(100);
 
   CreateApplicationWindows();
@@ -181,6 +215,16 @@
   while (!Form1->Activated && clock.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
+  // Prints why the run cannot begin, destroys the windows and gives main's exit code for it.
+  auto setupFailed = [](const char *what, const char *why) {
+    std::printf("%s: %s\n", what, why);
+    DestroyApplicationWindows();
+    return 2;
+  };
+  // The first activation loads the settings; coming later, it would undo the ones made below.
+  if (!Form1->Activated)
+    return setupFailed("window", "not activated within 30 s");
+
   std::vector<int> drives;
   for (int address = FirstDrive; address <= LastDrive; ++address)
     drives.push_back(address);
@@ -188,10 +232,8 @@
   options.drives = drives;
   options.seed = 20240601;
   DriveSimulator sim(options);
-  if (!sim.Start()) {
-    std::printf("simulator: %s\n", sim.Error().c_str());
-    return 2;
-  }
+  if (!sim.Start())
+    return setupFailed("simulator", sim.Error().c_str());
   // QFile::link does not overwrite an existing name, so an old COM2 link is removed before
   // ports/COM2 is pointed at the simulator's device.
   const QString link = AppPaths::DataFolder() + "ports/COM2";
@@ -201,10 +243,8 @@
   ProtocolSet->ModbusMode->setCurrentIndex(0);
   Form1->ApplyPortSettings();
   // Setup failures exit with 2. This keeps them apart from 1 (a check failed) and 3 (a hang).
-  if (!Form1->Comm1->PortOpen()) {
-    std::printf("port: %s\n", qPrintable(Form1->Comm1->PortOpenError()));
-    return 2;
-  }
+  if (!Form1->Comm1->PortOpen())
+    return setupFailed("port", qPrintable(Form1->Comm1->PortOpenError()));
   Form1->TimeoutMs = 200;
   Form1->TimeIntervalMs = 100; // the command list's pause between steps
   Form1->MachineID->setEditText("1");
@@ -294,11 +334,10 @@
   QCoreApplication::processEvents();
   bool tablesReadable = true;
   for (const char *table : {"com_pro.dbf", "dspara.dbf", "usercmd.dbf", "RM40.DBF"})
-    tablesReadable = TableReadable(table) && DbfreadReadable(table) && tablesReadable;
+    tablesReadable = TableReadable(table) && DbfreadReadable(table, watchdog) && tablesReadable;
   // The watchdog is stopped only after the tables are read, so a hang while saving or reading
-  // still ends the run.
-  finished = true;
-  watchdog.join();
+  // still ends the run. A dbfread that hangs is given up by its own time limit instead.
+  watchdog.Stop();
 
   // Measured from the warm-up sample rather than from the start, so memory taken while the windows
   // and the scan settle is not counted.
